The heap tests have no case with two created heaps alive at once, so nothing would notice if destroying one heap damaged another. Please cover this: when one heap is destroyed while it still has allocated blocks, a second heap must keep its own blocks, with their sizes and every byte of their contents, and must stay usable. Code that holds separate heaps depends on that isolation.

The platform header says that HeapDestroy frees every block still allocated from the heap it is given. That promise has a second half, which is that blocks of any other heap stay untouched. A layer that keeps its block records in one shared place could break this half by releasing too much, and a test working with a single created heap would still pass. I therefore want two heaps alive together, with blocks in both, and only one of them destroyed.

The case needs a way to check whole blocks for a known value. AllZero almost does this, but its loop returns false at the first nonzero byte, so it only recognises blocks of zeros. For a 32-byte block filled with 1, AllZero answers false at index 0, although the block is exactly as it was written. I move the loop into AllBytes, which takes the expected value, and keep AllZero as a call to it with 0. For the same block, AllBytes with the value 1 answers true. AllZero gives the same answers as before, including true when n is 0, so its callers need no change.

Checking only the first and last byte of each block would be shorter, but it would miss damage in the middle. Comparing with std::memcmp would need a second buffer of the right size for every block, which is more code than one extra parameter. A nonzero fill also matters: if the memory were cleared, a check against zero would pass by accident.

In the new test I allocate from the two heaps in turn, 20 blocks each, with sizes from 32 to 51 bytes. Taking turns makes it likely that neighbouring blocks belong to different heaps. Each block of the surviving heap gets its own fill value, from 1 to 20, so two blocks mixed up with each other are noticed too. The blocks of the other heap are filled with 0xEE after that, so an overlap between the heaps would show up as wrong bytes. Those blocks are deliberately not freed by hand, because HeapDestroy has to release them while the second heap is in use.

The contents alone are not enough evidence, since memory that was wrongly released can keep its old bytes for a while. For that reason the test also pins down HeapSize for each surviving block and expects HeapFree to succeed on it. For the last block, that means a size of 51 and 51 bytes of value 20. Finally, a fresh 64-byte allocation and a successful HeapDestroy show that the second heap is still usable. Both heaps are created with a maximum size of 0, as the case is about ownership and not about a size limit. I make no assumption about addresses or about the order in which blocks are released, because the header promises neither.

@@ -15,14 +15,16 @@
 
 namespace {
 
-// Reads n bytes one at a time and stops at the first nonzero one; with n == 0 the loop never runs
-// and the answer is true.
-bool AllZero(const void* p, size_t n) {
+// Reads n bytes one at a time and stops at the first one that differs from value; with n == 0 the
+// loop never runs and the answer is true.
+bool AllBytes(const void* p, size_t n, unsigned char value) {
     auto* b = static_cast<const unsigned char*>(p);
     for (size_t i = 0; i < n; ++i)
-        if (b[i]) return false;
+        if (b[i] != value) return false;
     return true;
 }
+
+bool AllZero(const void* p, size_t n) { return AllBytes(p, n, 0); }
 
 // Fifty blocks of 100 to 149 bytes are left allocated on purpose, and only one block is freed by
 // hand, so HeapDestroy alone must release the rest.
@@ -99,6 +101,34 @@
     EXPECT_TRUE(HeapDestroy(heap));
 }
 
+// Two heaps hand out blocks in turn; destroying one must not touch what the other gave out.
+TEST(Heaps, DestroyLeavesAnotherHeapIntact) {
+    HANDLE doomed = HeapCreate(0, 0, 0);
+    HANDLE kept = HeapCreate(0, 0, 0);
+    ASSERT_NE(doomed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    std::vector<void*> blocks;
+    for (int i = 0; i < 20; ++i) {
+        void* block = HeapAlloc(kept, 0, 32 + i);
+        ASSERT_NE(block, nullptr);
+        std::memset(block, i + 1, 32 + i);
+        blocks.push_back(block);
+        void* lost = HeapAlloc(doomed, 0, 32 + i);
+        ASSERT_NE(lost, nullptr);
+        std::memset(lost, 0xEE, 32 + i);
+    }
+    EXPECT_TRUE(HeapDestroy(doomed));
+
+    // Memory released by mistake may still hold its old bytes, so size and free are checked too.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(HeapSize(kept, 0, blocks[i]), static_cast<SIZE_T>(32 + i));
+        EXPECT_TRUE(AllBytes(blocks[i], 32 + i, static_cast<unsigned char>(i + 1)));
+        EXPECT_TRUE(HeapFree(kept, 0, blocks[i]));
+    }
+    EXPECT_NE(HeapAlloc(kept, 0, 64), nullptr);
+    EXPECT_TRUE(HeapDestroy(kept));
+}
+
 TEST(GlobalMemory, FixedMemoryIsItsOwnHandle) {
     // GPTR goes through GlobalAlloc and LPTR through LocalAlloc, but both results are then used
     // with GlobalLock and GlobalSize. Because fixed memory is its own handle, locking returns the
